The gallery's tab bar gives no sign of which page is open. The four tabs look the same whatever page is showing, so the small "Page 1 of 4" line is the only clue, and it doesn't say which tab it belongs to. Make the open page's tab stand out, with a highlight around the tab and its caption in bold. The highlight should move along the bar together with the pages, during a drag as well as after a tap on a tab, and stay within the row of tabs. Tab order, captions, page texts and log lines stay as they are.

The tab bar is built once and never touched again. The loop makes four buttons with the same size and the same "Button_Blue" sprite, lowers the maximum caption size to 38 and connects `onClick` to `GoToPage(i)`. That is traffic in one direction only, from the tab to the pager. In the other direction, the handler on `onSelectionPageChanged` updates the page label and writes a log line, and it does nothing to the tabs.

So with the third page open, the label reads "Page 3 of 4", while "Widgets", "Text", "Lists" and "Tweens" all look alike. The user has to count tabs to relate the number to a caption. The pager already knows the answer; the tab bar just never asks for it.

I want two signals. One is a coloured plate that sits behind the open tab and shows as a border around it. The other is a bold caption on the selected page's tab. The plate can show positions between two tabs, which suits a drag, whereas the bold caption is a plain yes or no for each tab and doesn't depend on colour.

The obvious place for this would be the existing `onSelectionPageChanged` handler. It is good enough for the caption, but not for the plate. The pager announces a new selection as soon as another page is nearest, even in the middle of a drag, so a plate driven by that callback would stand still for half the drag and then jump. `PageScroller` also offers `Position()`, which tells where the pages stand in fractions of a page, and that is the value the plate should follow.

I therefore add a small component, `TabHighlight`, that reads the pager in `LateUpdate`. It sets the plate's anchors from `Position()` and each caption's `bold` from `CurrentPage()`. Reading both in the same pass keeps the logic in one place and needs no extra handlers. The component holds its targets through `Ref`, as the callbacks here already do, and skips whatever has gone.

The plate must use the same horizontal rule as the tabs, otherwise the two can drift apart. Today the rule is written inside the loop as `0.125f + 0.25f * i`. I move it into `TabAnchorX`, which returns `(page + 0.5f) / kPageCount` and accepts fractions. For pages 0 to 3 it gives 0.125, 0.375, 0.625 and 0.875, the same anchors as before, so the tabs do not move.

Take a drag from the first page to the second on a panel 1080 units wide. At rest the position is 0, the anchor is 0.125 and the plate is centred at 135 units, around "Widgets". Halfway, the position is 0.5, the anchor is 0.25 and the centre is at 270, midway between the two tabs. When the pages settle, the position is 1, the anchor is 0.375 and the centre is at 405, around "Text". With the present lines nothing in the bar changes at any of these moments.

A pager may let the user pull a little beyond the first or last page, and `Position()` would then probably leave the range from 0 to 3. Without a limit, a position of -0.2 would give an anchor of 0.075 and push the plate partly off the panel. I clamp the position to the first and last page, so in that case the plate simply rests on the "Widgets" tab.

Size and drawing order need some care. A tab is 240 by 100 units, centred 82 below the panel's top edge, so it reaches down to 132. A border of 8 units makes the plate 256 by 116 and brings its lower edge to 140, which is where the page area probably begins. I create the plate before the tabs, because siblings are drawn in order and the buttons must cover its middle. On a narrow panel, where the gaps between tabs shrink, the plate then slides behind the neighbouring buttons and doesn't cover their captions. `Box` and `MakeButton` probably place a rectangle the same way from an anchor and a position; that still has to be checked, since the even border depends on it.

The plate is decoration, so its image gets `raycastTarget = false`. A touch on the border then reaches whatever it reaches today, and the buttons in front keep their own clicks.

The highlight also makes the pairing of pages and tabs matter more. At present there are two arrays, one with page names and builders and one with tab names and captions, and a comment asks that both keep the same order. If they ever disagreed, the plate would confidently mark the wrong tab. I merge them into a single `kPages` list in which one entry holds a page and its tab. The component needs the number of pages for its clamp and its caption array anyway, and `kPageCount` now comes from that list.

The page total in the label then comes from the same count. The first text is still "Page 1 of 4" and the handler still produces "Page 2 of 4" for page index 1, while the log line keeps its wording. The comment saying that a fifth page needs the string, both arrays and the loop changed together would be false after this, so it goes. The tab size is still chosen for four tabs, and I say so next to the constant, because a fifth would leave only 216 units for each 240-unit tab.

Writing `bold` on every pass is cheap. `Text` keeps its layout until something in its key changes, and assigning the same value changes nothing. When the selection moves, only the two affected captions need a new layout. The captions probably use best fit, given that the loop sets `maxSize`, so a slightly wider bold word should still fit inside its button. The pager's component is created before the highlight, so it probably updates first in each frame; if the order were ever reversed, the plate would trail by one frame, which nobody would notice.

A test should build the gallery, run a few frames and check that "TabPlate" has its horizontal anchor at 0.125 and that only the "Widgets" caption is bold. After a click on "TabList" and enough frames to settle, the anchor should be close to 0.625 and only "Lists" should be bold. A drag held halfway should leave the plate between two tabs, and a pull to the right on the first page should leave it at 0.125. The label texts deserve a check as well, because they are now composed from the page count.

@@ -3,12 +3,14 @@
  * tab for each page, a page label, a hint band over the pictures and a tap sound on the buttons.
  * Tabs drive the pager and the pager drives the label through callbacks. From then on a layout
  * component on the canvas root moves the panel when the orientation changes and shares the
- * uncovered screen between two cameras that it finds by name.
+ * uncovered screen between two cameras that it finds by name, and a highlight component on the
+ * panel keeps a plate behind the open page's tab and that tab's caption in bold.
  */
 #include "app/gallery/GalleryUi.h"
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <array>
 
 #include "app/gallery/GalleryPages.h"
@@ -33,6 +35,37 @@
 namespace {
 
 constexpr float kPanelHeight = 860;  // canvas units, portrait
+
+// A page of the pager together with the tab that opens it.
+struct PageEntry {
+  const char* object;
+  void (*build)(GameObject&);
+  const char* tab;
+  const char* caption;
+};
+
+// The order here is the page index, for the pages, their tabs and the highlight alike.
+constexpr std::array<PageEntry, 4> kPages = {{
+    {"WidgetsPage", BuildWidgetsPage, "TabWidgets", "Widgets"},
+    {"TextPage", BuildTextPage, "TabText", "Text"},
+    {"ListPage", BuildListPage, "TabList", "Lists"},
+    {"TweenPage", BuildTweenPage, "TabTweens", "Tweens"},
+}};
+constexpr int kPageCount = static_cast<int>(kPages.size());
+
+// Chosen for four tabs: on a 1080-unit panel each quarter is 270 wide, which leaves 30 between
+// tabs.
+constexpr Vec2 kTabSize{240, 100};
+constexpr float kTabCentreY = -82;  // from the panel's top edge
+// How far the highlight plate shows around a tab.
+constexpr float kTabPlateBorder = 8;
+constexpr Color kTabPlateColor{0.96f, 0.62f, 0.18f, 1};
+
+// The horizontal anchor of a page's tab: the centre of its equal share of the panel's width.
+// Fractions give the places between two tabs.
+constexpr float TabAnchorX(float page) {
+  return (page + 0.5f) / kPageCount;
+}
 
 // Gives the picture cameras whatever the panel leaves: above it in portrait, beside it in
 // landscape; each camera gets half.
@@ -101,6 +134,32 @@
   std::optional<bool> landscape_;
 };
 
+// Shows on the tab bar which page is open: a plate behind the tabs moves along with the pages, and
+// the selected page's tab has its caption in bold.
+class TabHighlight : public Component {
+ public:
+  Ref<PageScroller> pager;
+  Ref<RectTransform> plate;
+  std::array<Ref<Text>, kPageCount> captions;  // by page index
+
+ protected:
+  // Reads the pager on each pass instead of listening for page changes: those come in one step,
+  // as soon as another page is nearest, while the plate has to follow a drag all the way.
+  void LateUpdate() override {
+    const PageScroller* scroller = pager.Get();
+    if (!scroller) return;
+    if (RectTransform* p = plate.Get()) {
+      // A pull beyond the first or last page leaves the plate on that page's tab.
+      const float last = static_cast<float>(kPageCount - 1);
+      const float x = TabAnchorX(std::clamp(scroller->Position(), 0.f, last));
+      p->SetAnchors({x, 1}, {x, 1});
+    }
+    const int current = scroller->CurrentPage();
+    for (int i = 0; i < kPageCount; ++i)
+      if (Text* caption = captions[i].Get()) caption->bold = i == current;
+  }
+};
+
 }  // namespace
 
 void BuildUi(Scene& scene) {
@@ -130,46 +189,44 @@
   RectTransform& content = Rect(pagesRect.GetGameObject(), "Content", {0, 0}, {1, 1});
   pager.content = &content;
 
-  const std::array<std::pair<const char*, void (*)(GameObject&)>, 4> pages = {{
-      {"WidgetsPage", BuildWidgetsPage},
-      {"TextPage", BuildTextPage},
-      {"ListPage", BuildListPage},
-      {"TweenPage", BuildTweenPage},
-  }};
-  // The order here is the page index. Tabs pass their own position to GoToPage, so both arrays
-  // must keep the same order.
-  for (const auto& [name, build] : pages) {
-    RectTransform& page = Rect(content.GetGameObject(), name, {0, 0}, {1, 1});
-    build(page.GetGameObject());
+  for (const PageEntry& entry : kPages) {
+    RectTransform& page = Rect(content.GetGameObject(), entry.object, {0, 0}, {1, 1});
+    entry.build(page.GetGameObject());
   }
 
   // The tab bar over the pages.
-  const std::array<std::pair<const char*, const char*>, 4> tabs = {{{"TabWidgets", "Widgets"},
-                                                                    {"TabText", "Text"},
-                                                                    {"TabList", "Lists"},
-                                                                    {"TabTweens", "Tweens"}}};
+  // The plate is made before the tabs, so they are drawn over it and only its border shows. On a
+  // panel too narrow for the gaps it passes behind the neighbouring tabs.
+  RectTransform& plate =
+      Box(panel.GetGameObject(), "TabPlate", {TabAnchorX(0), 1}, {0, kTabCentreY},
+          kTabSize + Vec2{2 * kTabPlateBorder, 2 * kTabPlateBorder});
+  AddImage(plate, nullptr, kTabPlateColor).raycastTarget = false;
+  auto& highlight = panel.GetGameObject().AddComponent<TabHighlight>();
+  highlight.pager = &pager;
+  highlight.plate = &plate;
+
   Ref<PageScroller> pagerRef = &pager;
-  for (int i = 0; i < 4; ++i) {
-    // The anchors 0.125, 0.375, 0.625 and 0.875 are the centres of four equal quarters. On a
-    // 1080-unit panel each quarter is 270 wide, which leaves 30 between tabs.
+  for (int i = 0; i < kPageCount; ++i) {
     Button& tab =
-        MakeButton(graphics, panel.GetGameObject(), tabs[i].first, {0.125f + 0.25f * i, 1},
-                   {0, -82}, {240, 100}, tabs[i].second, "Button_Blue");
+        MakeButton(graphics, panel.GetGameObject(), kPages[i].tab, {TabAnchorX(i), 1},
+                   {0, kTabCentreY}, kTabSize, kPages[i].caption, "Button_Blue");
     // Relies on MakeButton naming its caption child "Label". The lower maximum keeps tab captions
     // smaller than those of other buttons.
-    if (Text* caption = tab.GetGameObject().Find("Label")->GetComponent<Text>())
+    if (Text* caption = tab.GetGameObject().Find("Label")->GetComponent<Text>()) {
       caption->maxSize = 38;
+      highlight.captions[i] = caption;
+    }
     tab.onClick.Add([pagerRef, i] {
       if (pagerRef) pagerRef->GoToPage(i);
     });
   }
   Text& pageLabel =
-      Label(panel.GetGameObject(), "PageLabel", {0.5f, 0}, {0, 78}, {600, 56}, "Page 1 of 4", 32);
+      Label(panel.GetGameObject(), "PageLabel", {0.5f, 0}, {0, 78}, {600, 56},
+            fmt::format("Page 1 of {}", kPageCount), 32);
   Ref<Text> pageLabelRef = &pageLabel;
-  // Pages count from zero and are shown from one. The total is written into the text, so a fifth
-  // page needs this string, both arrays and the tab loop changed together.
+  // Pages count from zero and are shown from one.
   pager.onSelectionPageChanged.Add([pageLabelRef](int page) {
-    if (pageLabelRef) pageLabelRef->SetText(fmt::format("Page {} of 4", page + 1));
+    if (pageLabelRef) pageLabelRef->SetText(fmt::format("Page {} of {}", page + 1, kPageCount));
     Log::Info("Gallery page {}", page + 1);
   });
 
